The comparison of reads with the call log on and off covers only scaled f64 reads of the analog inputs. A read whose format differs from the one before it is never compared, and neither is a raw read. The shortcuts taken with the log off could therefore keep something from an earlier read and go unnoticed.

Extend the comparison to reads that switch between scaled, signed binary, unsigned binary and raw samples on one running task, and to a raw read given an error status. Check the log-on results against the simulated values too. Every existing check must stay.

The comparison is built on `readOnce`, which fills a vector of doubles and constructs a `tTestStrategy<double>` with `iScaler::kScaledF64`. The layout, the sample count, the incoming code and the kind can vary, but the format cannot. Whatever sequence `reads` goes through, every call made through `readOnce` asks the framework for the same conversion.

That matters because of what this fixture is for. The note above `reads` says that the second read finds its preparation done, so with the log off the simulation probably keeps something between transfers that depends on the format. A kept preparation is harmless while the format stays the same, and it is most likely to go wrong on the first read that asks for another one. The present sequence never makes that switch.

Raw reads are the other gap. `readRawSamples` is a separate operation of the reader: it takes a plain buffer and no strategy. It shares the count and status conventions with `readSamples`, and it presumably advances the same read position. A shortcut in one of them could leave the position wrong for the other, and a sequence without a raw read has no chance of noticing.

I want both cases in one sequence on one running task, because the transitions are the point. The order is scaled, signed binary, unsigned binary, raw, scaled again, and finally a raw read on an error status. Going back to the scaled format after the others matters, since a cache that remembers only that this format was once prepared would be exercised exactly there.

I considered appending these reads to the end of `reads`. By then that sequence has been through a refusal, an error status, a script and a scripted failure, so the expected sample index of each new read would have to be added up across all of them. A separate test on a fresh task, in blocks of 20, keeps the indexes obvious: 0, 20, 40, 60 and 80. It also leaves the existing sequence and its expected values alone.

To get there, `readOnce` needs an element type and a format. I make the type a template parameter defaulting to double and put `format` last with the default `iScaler::kScaledF64`, so a call such as `readOnce(tLayout::noninterleaved, 50)` still means what it means now. The buffer filled with -99, the starting count of 77 and the recording of the status move into `outcomeOf`, which takes the transfer as a callable. `readRaw` then uses the same bookkeeping instead of repeating it.

`tOutcome` keeps its samples as doubles. A signed or unsigned 16-bit value converts to a double exactly, so nothing is lost and one outcome type serves every read. The typed buffer must live until the transfer is over, and `outcomeOf` owns it for that long before copying it out. For `uint16_t` the fill value becomes 65437, which is a possible code. I accept that, because the new test checks every element of that read against its own expected value.

Two more pieces have to be shared. The first is the setup: a fresh simulation, the log switch, the three voltage inputs, the continuous timing and the start. It becomes `startInputs`. The second is the loop over samples, count, code, file and line, which becomes `expectSame`. The size check stays an `ASSERT_EQ` inside that void function, so a length mismatch still prevents the loop from indexing past the end. After such a failure the test goes on, but its later checks use only `watched`.

Equality between the two runs is not enough on its own. If both gave the same wrong samples, comparing them would pass. The existing test deals with this by checking the log-on results against the simulation's value functions, and I do the same for every element of the five successful reads.

Here is one element followed through the sequence, for the second channel, `ai3`. Its code at sample j is 12288 + j - 32768. The signed read starts at sample 20, so element 20 of its non-interleaved buffer, the channel's first, must be -20460. The unsigned read starts at sample 40, where the code is -20440, and the offset of 32768 makes it 12328. The raw read starts at sample 60 and is interleaved by channel, so its element 1 must be -20420.

The second scaled read starts at sample 80, where the code is -20400. Over the range from -5 to 5 that is -3.11279296875. If the simulation still converted as for one of the integer formats, this element could not come out as that fraction. With the present `readOnce` the signed and unsigned requests cannot even be expressed, so the corresponding values are not compared at all.

For the raw read given the code -1, the reader's contract says that an operation does nothing on an error status and leaves its count unchanged. The count must therefore stay at 77, the code at -1, and all 60 elements at -99. Checking the whole buffer matters, because a shortcut that copies codes before looking at the status would show up only there.

The raw expectation relies on the default of 16 bits per code, which `reset` should restore in `SetUp`, and on little-endian storage matching `int16_t`, which holds on the platforms this probably runs on. I leave the 12-bit setting out, because its codes are packed across byte boundaries and need a decoder of their own in the test. I also assume that raw and scaled reads share one position. The documentation of the samples, which are indexed from the task's start, points that way, and the new test states it explicitly.

The existing checks keep their expected values: the first test calls the same `reads` sequence, compares the same five fields and then runs the same assertions on `watched`. The new test pins down that each read uses its own format, that samples follow on across scaled, binary and raw reads, and that switching the log off changes none of this.

@@ -1,6 +1,7 @@
 // Transfers nobody watches (the call log off, nothing scripted) take the simulation's short
 // ways: each gives what the same transfer gives with the log on, a script still finds its call,
 // and a transfer like the one before it still sets its line mask and makes its refusals.
+// Reads that change between scaled, binary and raw samples are compared as well.
 #include "transferStrategy.h"
 
 #include "qxzrtfu/dataTransfer/dataTransferErrors.h"
@@ -15,7 +16,8 @@
 using nQXDRAV100::iScaler;
 using nQXTRAZ100::tStatus2;
 
-// What one read left: its samples, its count and its status with the status's place.
+// What one read left: its samples (of any type, each kept as a double), its count and its
+// status with the status's place.
 struct tOutcome
 {
     std::vector<double> samples;
@@ -28,18 +30,18 @@
 class UnwatchedTransfers : public SimulatedTransfers
 {
 protected:
-    // Reads S samples of the three channels in `layout` with `status`, starting from the
-    // code `incoming`; the kind 9 is one the reader does not know.
-    tOutcome readOnce(tLayout layout, uint64_t S, int32_t incoming = 0, int32_t kind = 1)
-    {
+    // What `transfer(data, count, status)` leaves in a buffer of S samples of T for each of
+    // the three channels, its status starting from the code `incoming`.
+    template <class T, class Transfer>
+    static tOutcome outcomeOf(uint64_t S, int32_t incoming, Transfer transfer)
+    {
+        std::vector<T> data(3 * S, T(-99));
         tOutcome got;
-        got.samples.assign(3 * S, -99);
         got.count = 77;
-        tTestStrategy<double> strategy(iScaler::kScaledF64, layout);
-        strategy.over(got.samples.data(), 3, S);
         tStatus2 status;
         status._code = incoming;
-        task->reader()->readSamples(kind, int64_t(S), &strategy, &got.count, nullptr, status);
+        transfer(data.data(), got.count, status);
+        got.samples.assign(data.begin(), data.end());
         got.code = status.getCode();
         if (status._implementation != nullptr)
         {
@@ -50,16 +52,43 @@
         return got;
     }
 
-    // The same reads in a fresh simulation with the call log on or off: twice alike (the
-    // second finds its preparation done), after a change of the device settings, refused,
-    // on an error status, scripted, and failing at the call a script chose.
-    std::vector<tOutcome> reads(bool logged)
+    // Reads S samples of the three channels in `layout` and `format`, starting from the code
+    // `incoming`; the kind 9 is one the reader does not know.
+    template <class T = double>
+    tOutcome readOnce(tLayout layout, uint64_t S, int32_t incoming = 0, int32_t kind = 1,
+                      int32_t format = iScaler::kScaledF64)
+    {
+        return outcomeOf<T>(S, incoming, [&](T* data, uint64_t& count, tStatus2& status) {
+            tTestStrategy<T> strategy(format, layout);
+            strategy.over(data, 3, S);
+            task->reader()->readSamples(kind, int64_t(S), &strategy, &count, nullptr, status);
+        });
+    }
+
+    // Reads S raw samples, each one 16-bit code of every channel in channel order.
+    tOutcome readRaw(uint64_t S, int32_t incoming = 0)
+    {
+        return outcomeOf<int16_t>(S, incoming, [&](int16_t* data, uint64_t& count, tStatus2& status) {
+            task->reader()->readRawSamples(int64_t(S), data, &count, nullptr, status);
+        });
+    }
+
+    // A fresh simulation with the call log on or off, its task running on three inputs.
+    void startInputs(bool logged)
     {
         SetUp();
         nQXZRTFUControl::setCallLogging(logged);
         voltageInputs(u"Dev1/ai0,Dev1/ai3,Dev1/ai7", -5, 5);
         timed(QXZRTFU_ACQUISITION_CONTINUOUS, 1000, 1000);
         EXPECT_EQ(control(nQXVUNA100::kActionStart), 0);
+    }
+
+    // The same reads in a fresh simulation with the call log on or off: twice alike (the
+    // second finds its preparation done), after a change of the device settings, refused,
+    // on an error status, scripted, and failing at the call a script chose.
+    std::vector<tOutcome> reads(bool logged)
+    {
+        startInputs(logged);
         std::vector<tOutcome> outcomes;
         outcomes.push_back(readOnce(tLayout::noninterleaved, 50));
         outcomes.push_back(readOnce(tLayout::noninterleaved, 50));
@@ -79,22 +108,29 @@
         outcomes.push_back(readOnce(tLayout::interleaved, 20));
         return outcomes;
     }
+
+    // Read by read, the log-off reads left what the log-on ones left.
+    static void expectSame(const std::vector<tOutcome>& watched,
+                           const std::vector<tOutcome>& unwatched)
+    {
+        ASSERT_EQ(watched.size(), unwatched.size());
+        for (std::size_t r = 0; r < watched.size(); ++r)
+        {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(unwatched[r].samples, watched[r].samples);
+            EXPECT_EQ(unwatched[r].count, watched[r].count);
+            EXPECT_EQ(unwatched[r].code, watched[r].code);
+            EXPECT_EQ(unwatched[r].file, watched[r].file);
+            EXPECT_EQ(unwatched[r].line, watched[r].line);
+        }
+    }
 };
 
 TEST_F(UnwatchedTransfers, ReadsWithTheLogOffGiveWhatTheyGiveWithItOn)
 {
     const std::vector<tOutcome> watched = reads(true);
     const std::vector<tOutcome> unwatched = reads(false);
-    ASSERT_EQ(watched.size(), unwatched.size());
-    for (std::size_t r = 0; r < watched.size(); ++r)
-    {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(unwatched[r].samples, watched[r].samples);
-        EXPECT_EQ(unwatched[r].count, watched[r].count);
-        EXPECT_EQ(unwatched[r].code, watched[r].code);
-        EXPECT_EQ(unwatched[r].file, watched[r].file);
-        EXPECT_EQ(unwatched[r].line, watched[r].line);
-    }
+    expectSame(watched, unwatched);
     // What the log-on reads gave is itself right: the samples follow on from read to read,
     // the refusal, the error status, the script and the failing call each tell.
     const uint32_t ps[] = {0, 3, 7};
@@ -115,6 +151,47 @@
     EXPECT_EQ(watched[9].code, 0) << "the script fired once";
 }
 
+// Each read wants other samples than the one before it: what that one prepared must not serve
+// it, and the samples follow on from read to read whatever their form.
+TEST_F(UnwatchedTransfers, ReadsThatChangeTheirFormatGiveWhatTheyGiveWithTheLogOn)
+{
+    const auto changing = [&](bool logged) {
+        startInputs(logged);
+        const tLayout layout = tLayout::noninterleaved;
+        std::vector<tOutcome> outcomes;
+        outcomes.push_back(readOnce(layout, 20));
+        outcomes.push_back(readOnce<int16_t>(layout, 20, 0, 1, iScaler::kBinaryI16));
+        outcomes.push_back(readOnce<uint16_t>(layout, 20, 0, 1, iScaler::kBinaryU16));
+        outcomes.push_back(readRaw(20));
+        outcomes.push_back(readOnce(layout, 20));
+        outcomes.push_back(readRaw(20, -1));
+        return outcomes;
+    };
+    const std::vector<tOutcome> watched = changing(true);
+    expectSame(watched, changing(false));
+    for (std::size_t r = 0; r < 5; ++r)
+    {
+        EXPECT_EQ(watched[r].code, 0) << r;
+        EXPECT_EQ(watched[r].count, 20u) << r;
+    }
+    const uint32_t ps[] = {0, 3, 7};
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 20; ++j)
+        {
+            SCOPED_TRACE(i * 20 + j);
+            const uint32_t p = ps[i], k = i * 20 + j;
+            EXPECT_EQ(watched[0].samples[k], nQXZRTFU::analogInputValue(p, j, -5, 5));
+            EXPECT_EQ(watched[1].samples[k], nQXZRTFU::analogInputCode(p, 20 + j));
+            EXPECT_EQ(watched[2].samples[k],
+                      nQXZRTFU::offsetBinary(nQXZRTFU::analogInputCode(p, 40 + j)));
+            EXPECT_EQ(watched[3].samples[j * 3 + i], nQXZRTFU::analogInputCode(p, 60 + j));
+            EXPECT_EQ(watched[4].samples[k], nQXZRTFU::analogInputValue(p, 80 + j, -5, 5));
+        }
+    EXPECT_EQ(watched[5].code, -1);
+    EXPECT_EQ(watched[5].count, 77u);
+    EXPECT_EQ(watched[5].samples, std::vector<double>(60, -99.0)) << "nothing moved";
+}
+
 // The second read finds its format prepared; its line mask (none: every line) and the refusal
 // of a scalar line transfer on a channel of four lines still come as for a first read.
 TEST_F(UnwatchedTransfers, ATransferLikeTheOneBeforeItStillTakesItsLineMaskAndRefusals)
